The rules for when a planned file step can go ahead are hard to compare. checkPlan spells out the same questions separately for each kind of step: is the source there, is the target free, which paths does the step make or remove. The message for a taken name is typed out five times across the check and the execution, and two kinds of step have identical undo code. Please state these shared rules once, so that a new kind of step or a reworded message cannot drift. Results, message texts and the order of the checks must stay as they are.

checkPlan walks through the steps of a plan and has one switch with a case for every FileStep::Kind. Most cases mix three things: looking up the step's files, testing whether the disk can be written, and recording in present what the step changes. The cases look different at first sight, but most of their lines ask the same questions in the same order.

Rename and Copy both ask whether from exists and then whether to is free. Write and Trash ask only the first of these questions, and Restore asks only the second. After that, Rename, Copy and Restore mark to as present, while Rename and Trash mark from as gone. This structure is easy to miss in the present code, because a reader has to compare five cases line by line to see it.

The texts are repeated as well. The message about a name that is already taken stands in the Rename and Copy cases of take and in the Rename, Restore and Copy cases of checkPlan, which makes five copies. The message about a folder that cannot be written stands three times in checkPlan, and the one about a missing file stands there four times. If someone rewords one copy, the user gets a different sentence for the same problem, depending on whether the check or the step itself finds it.

The lookups can be stated once, in the loop. If the step is not a Restore and its from is missing, the file is not found. Otherwise, if the step makes a target and that target exists, the name is taken. Otherwise, the remaining question is whether the disk allows the write. This is exactly the order of the if and else if chains in the present cases, so a step with two problems still reports the same one.

The exception for Restore has to be explicit. Its from is a place in the trash, and the present case never looks it up. A uniform source test would therefore be a new check with a possible new refusal, so the condition leaves Restore out and a short comment says why.

The question about writing does not reduce to one rule. A Rename tests the folders of both paths but names from in the message, even when the folder of to is the one that refuses. A Copy tests the folder of to and names to. A Write also tests the file itself and has its own text, and a Restore tests nothing ahead. I move these differences into a helper, writeProblem, which keeps a switch and returns the message or an empty string.

I considered a table with flags for each kind, covering the source, the target and both folders. It would need an extra column for the path that the message names and a special entry for Write, so it would hide the odd cases and not explain them. A switch over the kinds also lets the compiler warn about an enumerator without a case, provided that warning is enabled.

Two small functions, nameTaken and folderLocked, hold the repeated texts. take uses nameTaken for Rename and Copy, and the check uses it for every step that makes a target. The missing file message needs no function of its own, because after the lookups are merged it occurs in a single place.

In take I leave the existence tests inside their cases. Hoisting them above the switch for every step that makes a target would pull in Restore, which today goes straight to pf::restoreFromTrash and takes its error from there. That function requires a free path too, but its wording is probably different, so a common test in take could change what the user reads.

inverse has the same kind of duplication on a smaller scale. Its Copy and Restore cases both produce a Trash step whose from is the old to, with the same two assignments. They can share one body, because in both cases undoing means moving the file that was made to the trash. The file is still not deleted outright.

As a first example, take the steps /w/a → /w/b and /w/c → /w/a, with a and c on disk, b absent and /w writable. Today the first step passes, present gets false for /w/a and true for /w/b, and the second step then finds /w/a free, so the plan has no error. With the merged code, both steps reach writeProblem, which returns an empty string, and present gets the same entries, so plan.error stays empty. The order of the two assignments to present also stays: from becomes false first, then to becomes true.

As a second example, take a Copy from /w/a.gif to /w/b.gif when both files exist. Today the Copy case gives 同じ名前のファイルがあります: /w/b.gif. The merged code finds the source present, sees that a Copy makes a target, finds /w/b.gif there and builds the same text through nameTaken. If /w/a.gif were missing as well, both versions would report ファイルが見つかりません: /w/a.gif, because the source is tested first.

One detail is that the loop now assigns plan.error for every step, while today it assigns it only when there is a problem. This is safe because the loop returns as soon as plan.ok() is false, so the string is empty whenever a new step begins. For a step without a problem, the assignment replaces one empty string with another. The comment on Write, which explains why contents are not compared during the check, moves into writeProblem together with the permission test that it describes.

The functions that the planning code and the wiring call keep their signatures and behaviour, so no caller has to change. Tests should pin down the places where the kinds differ: a chain of renames that frees a name, a Rename into a read-only folder whose message names from, a Copy into such a folder whose message names to, and a Restore onto a taken path. A step with both a missing source and a taken target would fix the order of the messages. Undoing a copy should also still leave the copied file in the trash, which covers the shared case in inverse.

@@ -50,6 +50,17 @@
     return QFileInfo(existingFolderOf(path)).isWritable();
 }
 
+// Messages for the user that more than one kind of step can give.
+QString nameTaken(const QString &path)
+{
+    return u"同じ名前のファイルがあります: %1"_s.arg(path);
+}
+
+QString folderLocked(const QString &path)
+{
+    return u"フォルダに書き込めません: %1"_s.arg(path);
+}
+
 // Expects a step that has been taken: the way back from Trash needs trashed, which take fills in.
 // A copy is undone by moving it to the trash, not by deleting it.
 FileStep inverse(const FileStep &step)
@@ -75,9 +86,6 @@
         back.to = step.from;
         break;
     case FileStep::Kind::Copy:
-        back.kind = FileStep::Kind::Trash;
-        back.from = step.to;
-        break;
     case FileStep::Kind::Restore:
         back.kind = FileStep::Kind::Trash;
         back.from = step.to;
@@ -93,6 +101,38 @@
     return step.kind == FileStep::Kind::Restore ? step.to : step.from;
 }
 
+// Why the disk cannot be written for a step, as a message for the user; empty when it can. Whether
+// the step's files are there is for checkPlan to find out first.
+QString writeProblem(const FileStep &step)
+{
+    switch (step.kind) {
+    case FileStep::Kind::Rename:
+        if (!folderWritable(step.from) || !folderWritable(step.to))
+            return folderLocked(step.from);
+        break;
+    case FileStep::Kind::Write:
+        // The contents are not compared with before here, since the file may come from an earlier
+        // step; take compares them when the step's turn comes. For the same reason the file's own
+        // write permission is tested only if it is on disk already.
+        if (!folderWritable(step.from) ||
+            (QFileInfo::exists(step.from) && !QFileInfo(step.from).isWritable()))
+            return u"ファイルに書き込めません: %1"_s.arg(step.from);
+        break;
+    case FileStep::Kind::Trash:
+        if (!folderWritable(step.from))
+            return folderLocked(step.from);
+        break;
+    case FileStep::Kind::Copy:
+        if (!folderWritable(step.to))
+            return folderLocked(step.to);
+        break;
+    case FileStep::Kind::Restore:
+        // Not tested ahead; a folder that refuses the file shows when the step is taken.
+        break;
+    }
+    return QString();
+}
+
 // Takes the step by reference because Trash records where the file went. Targets are tested again
 // here although checkPlan did so, since the disk may have changed in between.
 bool take(FileStep &step, QString &error)
@@ -100,7 +140,7 @@
     switch (step.kind) {
     case FileStep::Kind::Rename:
         if (QFileInfo::exists(step.to)) {
-            error = u"同じ名前のファイルがあります: %1"_s.arg(step.to);
+            error = nameTaken(step.to);
             return false;
         }
         if (!QFile::rename(step.from, step.to)) {
@@ -124,7 +164,7 @@
         return pf::restoreFromTrash(step.from, step.to, &error);
     case FileStep::Kind::Copy:
         if (QFileInfo::exists(step.to)) {
-            error = u"同じ名前のファイルがあります: %1"_s.arg(step.to);
+            error = nameTaken(step.to);
             return false;
         }
         QDir().mkpath(QFileInfo(step.to).absolutePath());
@@ -159,51 +199,20 @@
         return it != present.constEnd() ? *it : QFileInfo::exists(path);
     };
     for (const FileStep &step : std::as_const(plan.steps)) {
-        const QString &file = shownFile(step);
-        switch (step.kind) {
-        case FileStep::Kind::Rename:
-            if (!exists(step.from)) {
-                plan.error = u"ファイルが見つかりません: %1"_s.arg(step.from);
-            } else if (exists(step.to)) {
-                plan.error = u"同じ名前のファイルがあります: %1"_s.arg(step.to);
-            } else if (!folderWritable(step.from) || !folderWritable(step.to)) {
-                plan.error = u"フォルダに書き込めません: %1"_s.arg(file);
-            }
+        const bool makesTarget = step.kind == FileStep::Kind::Rename ||
+                                 step.kind == FileStep::Kind::Copy ||
+                                 step.kind == FileStep::Kind::Restore;
+        // The from of a Restore is a place in the trash and is not looked up here.
+        if (step.kind != FileStep::Kind::Restore && !exists(step.from))
+            plan.error = u"ファイルが見つかりません: %1"_s.arg(step.from);
+        else if (makesTarget && exists(step.to))
+            plan.error = nameTaken(step.to);
+        else
+            plan.error = writeProblem(step);
+        if (step.kind == FileStep::Kind::Rename || step.kind == FileStep::Kind::Trash)
             present[step.from] = false;
+        if (makesTarget)
             present[step.to] = true;
-            break;
-        case FileStep::Kind::Write:
-            // The contents are not compared with before here, since the file may come from an
-            // earlier step; take compares them when the step's turn comes. For the same reason the
-            // file's own write permission is tested only if it is on disk already.
-            if (!exists(step.from))
-                plan.error = u"ファイルが見つかりません: %1"_s.arg(file);
-            else if (!folderWritable(step.from) ||
-                     (QFileInfo::exists(step.from) && !QFileInfo(step.from).isWritable()))
-                plan.error = u"ファイルに書き込めません: %1"_s.arg(file);
-            break;
-        case FileStep::Kind::Trash:
-            if (!exists(step.from))
-                plan.error = u"ファイルが見つかりません: %1"_s.arg(file);
-            else if (!folderWritable(step.from))
-                plan.error = u"フォルダに書き込めません: %1"_s.arg(file);
-            present[step.from] = false;
-            break;
-        case FileStep::Kind::Restore:
-            if (exists(step.to))
-                plan.error = u"同じ名前のファイルがあります: %1"_s.arg(file);
-            present[step.to] = true;
-            break;
-        case FileStep::Kind::Copy:
-            if (!exists(step.from))
-                plan.error = u"ファイルが見つかりません: %1"_s.arg(file);
-            else if (exists(step.to))
-                plan.error = u"同じ名前のファイルがあります: %1"_s.arg(step.to);
-            else if (!folderWritable(step.to))
-                plan.error = u"フォルダに書き込めません: %1"_s.arg(step.to);
-            present[step.to] = true;
-            break;
-        }
         // Stops at the first problem, so the message names the earliest step that fails and not
         // one that follows from it.
         if (!plan.ok())
